StripesBevelAndIcon checks stripes, colour switching, orientation, the frame and the icon on one panel whose state carries over. One wrong setter can therefore make unrelated later checks fail. The two caption markup tests stop at the first caption with a wrong number of runs, which hides the remaining captions and the drawn comparison. Each painting subject should be a test of its own with its own panel, under the same suite names, and every caption should be compared even after an earlier mismatch. Captions without a FONT tag should also be checked for unchanged size and colour. No existing check may be lost.

StripesBevelAndIcon creates one TdzColorPanel and changes it step by step: UsedWidth 80, SwitchColors on and off, vertical orientation, UsedWidth 0, horizontal again, a lowered and a raised bevel, and finally an icon. The image I is reassigned after most of these steps. Each check therefore depends on every setter called before it, and the file's opening comment says so openly.

The cost shows when something breaks. Suppose SetSwitchColors(false) did not restore the normal order. The vertical loop expects x % 3 == 2 ? B : A, so column 0 would be expected in A but painted in B, and the vertical test lines would report a fault that has nothing to do with orientation. The switch back is never checked directly, so nothing in the output would point at the real cause.

The caption tests have a different form of the same problem. Both loops use ASSERT_EQ on the number of runs, because the inner loop indexes the expected runs by the actual count. That guard is needed, but it sits in the test body, so a failure leaves the whole test. If "<B></B>" gave one run instead of none, the two captions after it, including "&Projekte &&&&", would not be compared. The comparison of the drawn images at the end of the same test would be skipped as well.

I split the colour panel test by subject: horizontal stripes, SwitchColors, vertical stripes, UsedWidth 0, the bevel and the icon. They stay in the suite TdzColorPanel, so a filter on the suite name still selects them. A filter on the full name StripesBevelAndIcon would no longer match anything. Whether a build script uses that name still has to be checked, but it is unlikely for a single test.

The tests need a common starting point: 120 by 60 pixels, no frame, and the three colours to compare with. A GoogleTest fixture is the obvious tool, but a suite cannot mix TEST and TEST_F, and the Presets test in TdzColorPanel uses TEST. A fixture would force a new suite name. A small subclass, TProbedPanel, does the job without that: its constructor resizes the panel and sets bvNone, and it holds A, B and Back. These are read from HeaderColor1, HeaderColor2 and clBtnFace, as today. The base class is complete before the members are initialised, so calling the getters there is safe.

Each new test must reproduce the state in which the old check ran, or a check could quietly change its meaning. The horizontal, switching and vertical tests therefore set UsedWidth to 80. The bevel test sets UsedWidth to 0 and keeps the horizontal orientation, which is the class default. With that, nothing is striped and the pixels at columns 0 and 119 can only come from the frame.

The icon check has a hidden dependency of this kind. Today it runs with bvRaised left over from the step before, although nothing in its lines says so. I set bvRaised explicitly in the new test. This even makes the check more telling: with a frame one pixel wide, an icon placed 15 pixels below the inside of the frame would start at row 16, while the expected rectangle starts at row 15 and column 52.

The expected stripes stay as they are. For y = 2 the remainder is 2, so the expected colour is B; for y = 3 it is 0, so it is A. The only new pixel check on this panel is the one after SetSwitchColors(false): pixel (10, 0) must be A again. It follows from the present vertical checks, which already find A in column 0 after the switch back.

For the captions I move the comparison into one function, ExpectRuns. An ASSERT_EQ inside a void function returns only from that function, so the guard still protects the indexing while the caller's loop goes on with the next caption. Replacing the assertion by an EXPECT_EQ and a continue in both loops would also work, but it would leave two nearly equal comparison loops in place. They already differ in what they compare.

That difference is a gap worth closing. The first table compares only text and bold, so a B tag that also changed the size or the colour would pass it. With a shared TExpectedRun, every run is compared by text, bold, point size and colour. Size 0 and a null colour stand for the caption's own values, which lets the rows of the first table stay as they are. The second table has to be written in the new field order, with bold directly after the text, but it expects the same results.

ExpectRuns takes the default size and colour as arguments instead of reading them from the panel. The second test sets 10 points and black before SetCaption and must keep comparing with exactly these fixed values; reading them back from the panel would weaken the check if SetCaption ever overwrote them. The first test calls show(), which probably applies the presets, so it passes the panel's CaptionFont.pointSize() and CaptionFontColor after showing it.

Take "<B>Projekte</B> - Hans" as an example. Today the test confirms "Projekte" in bold and " - Hans" not in bold, and accepts any size and colour. Afterwards both runs must also have the caption font's size and the caption colour. For "<font color=\"#FF5050\">rot</font> danach" the outcome is unchanged: "rot" in #ff5050 at 10 points, then " danach" in black at 10 points.

Failure messages must still say which caption and which run went wrong. Today each expectation appends C.Caption by hand, and some append the run's text too. I use SCOPED_TRACE for the caption in each test's loop and for the run's text inside ExpectRuns. A failure reported from the shared function then still carries the caption and the line in the calling test.

Finally, the two drawn comparisons become tests of their own. They build their own panels already, so they need nothing from the tables, and the pixel limits and image comparisons in them stay as they are. I change the file's opening comment too, because it would otherwise still claim that later colour panel checks build on earlier ones. The classes under test need no change: every expectation either exists today or follows from one that does.

@@ -1,7 +1,7 @@
 /*
  * Renders a striped colour panel and a folding header panel and compares single pixels, sizes and
- * caption parts with expected values. The colour panel is probed through Render() after each
- * property change, so later checks build on the properties set before them. The header panel is
+ * caption parts with expected values. The colour panel is probed through Render(), and each
+ * painting test sets what it needs on a panel of its own. The header panel is
  * checked in two ways: CaptionRuns() shows how the caption's markup is split into pieces with font
  * and colour, and grabbed images show that the drawn caption agrees with that.
  */
@@ -19,59 +19,130 @@
 using namespace kl;
 using namespace kl::test;
 
-TEST(TdzColorPanel, StripesBevelAndIcon)
-{
-    TdzColorPanel P;
-    P.resize(120, 60);
-    // Without a frame the stripes reach the panel's edges, so row 0 and column 0 can be probed.
-    P.SetBevel(bvNone);
+namespace {
+
+// A colour panel of 120 by 60 pixels with the three colours its pixels are compared with. Without
+// a frame the stripes reach the panel's edges, so row 0 and column 0 can be probed.
+class TProbedPanel : public TdzColorPanel {
+public:
+    TProbedPanel()
+    {
+        resize(120, 60);
+        SetBevel(bvNone);
+    }
+    const QRgb A = Rgb(HeaderColor1()), B = Rgb(HeaderColor2()), Back = Rgb(clBtnFace);
+};
+
+// One piece of a caption as CaptionRuns() should give it.
+struct TExpectedRun {
+    const char* Text;
+    bool Bold;
+    int PointSize = 0;            // 0: the caption font's
+    const char* Color = nullptr;  // nullptr: the caption colour
+};
+
+struct TCaptionCase {
+    const char* Caption;
+    std::vector<TExpectedRun> Runs;
+};
+
+// Compares the runs of P's caption with Expected. PointSize and Color are those of a run that no
+// FONT tag changes.
+void ExpectRuns(const TdzKLHeaderPanel& P, const std::vector<TExpectedRun>& Expected,
+                int PointSize, const QColor& Color)
+{
+    const auto Runs = P.CaptionRuns();
+    // The loop below indexes Expected by the actual count, so a difference has to stop the
+    // comparison of this caption; the caller still goes on with the next one.
+    ASSERT_EQ(Runs.size(), Expected.size());
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        const TExpectedRun& W = Expected[I];
+        SCOPED_TRACE(W.Text);
+        EXPECT_EQ(Runs[I].Text, QString::fromUtf8(W.Text));
+        EXPECT_EQ(Runs[I].Font.bold(), W.Bold);
+        EXPECT_EQ(Runs[I].Font.pointSize(), W.PointSize ? W.PointSize : PointSize);
+        EXPECT_EQ(Runs[I].Color, W.Color ? QColor::fromString(QLatin1String(W.Color)) : Color);
+    }
+}
+
+} // namespace
+
+TEST(TdzColorPanel, HorizontalStripesEndAtUsedWidth)
+{
+    TProbedPanel P;
     // Columns 0 to 79 are striped; column 80 is the first one in the background colour.
     P.SetUsedWidth(80);
-    const QRgb A = Rgb(P.HeaderColor1()), B = Rgb(P.HeaderColor2()), Back = Rgb(clBtnFace);
-    QImage I = Render(P);
+    const QImage I = Render(P);
     for (int y = 0; y < 60; ++y) {
         // The pattern repeats every three rows: 0 and 1 in the first colour, 2 in the second, 3
         // and 4 in the first again.
-        EXPECT_EQ(I.pixel(10, y), y % 3 == 2 ? B : A) << y;
-        EXPECT_EQ(I.pixel(79, y), y % 3 == 2 ? B : A) << y;
-        EXPECT_EQ(I.pixel(80, y), Back) << y;
-    }
+        EXPECT_EQ(I.pixel(10, y), y % 3 == 2 ? P.B : P.A) << y;
+        EXPECT_EQ(I.pixel(79, y), y % 3 == 2 ? P.B : P.A) << y;
+        EXPECT_EQ(I.pixel(80, y), P.Back) << y;
+    }
+}
+
+TEST(TdzColorPanel, SwitchColorsExchangesTheStripes)
+{
+    TProbedPanel P;
+    P.SetUsedWidth(80);
     P.SetSwitchColors(true);
-    EXPECT_EQ(Render(P).pixel(10, 0), B);
+    EXPECT_EQ(Render(P).pixel(10, 0), P.B);
     P.SetSwitchColors(false);
-
+    EXPECT_EQ(Render(P).pixel(10, 0), P.A);
+}
+
+TEST(TdzColorPanel, VerticalStripes)
+{
+    TProbedPanel P;
+    P.SetUsedWidth(80);
     // Vertical: columns x, x + 1 in the first colour, x + 2 in the second.
     P.SetOrientation(cpoVertikal);
-    I = Render(P);
+    const QImage I = Render(P);
     for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(I.pixel(x, 30), x % 3 == 2 ? B : A) << x;
-
+        EXPECT_EQ(I.pixel(x, 30), x % 3 == 2 ? P.B : P.A) << x;
+}
+
+TEST(TdzColorPanel, UsedWidthZero)
+{
+    TProbedPanel P;
     // UsedWidth 0: nothing striped horizontally, the first three columns vertically.
     P.SetUsedWidth(0);
-    I = Render(P);
-    EXPECT_EQ(I.pixel(0, 30), A);
-    EXPECT_EQ(I.pixel(2, 30), B);
-    EXPECT_EQ(I.pixel(3, 30), Back);
+    P.SetOrientation(cpoVertikal);
+    const QImage I = Render(P);
+    EXPECT_EQ(I.pixel(0, 30), P.A);
+    EXPECT_EQ(I.pixel(2, 30), P.B);
+    EXPECT_EQ(I.pixel(3, 30), P.Back);
     P.SetOrientation(cpoHorizontal);
-    I = Render(P);
-    EXPECT_EQ(CountPixels(I, [&](QRgb C) { return C == A || C == B; }), 0);
-
+    EXPECT_EQ(CountPixels(Render(P), [&](QRgb C) { return C == P.A || C == P.B; }), 0);
+}
+
+TEST(TdzColorPanel, BevelColors)
+{
+    TProbedPanel P;
+    // With UsedWidth 0 and horizontal stripes nothing is striped, so the edge pixels can only come
+    // from the frame.
+    P.SetUsedWidth(0);
     // The lowered frame: grey above and left, white below and right.
     P.SetBevel(bvLowered);
-    // UsedWidth is still 0 and the stripes horizontal, so the edge pixels can only come from the
-    // frame.
-    I = Render(P);
+    const QImage I = Render(P);
     EXPECT_EQ(I.pixel(0, 30), qRgb(128, 128, 128));
     EXPECT_EQ(I.pixel(119, 30), qRgb(255, 255, 255));
     P.SetBevel(bvRaised);
     EXPECT_EQ(Render(P).pixel(0, 30), qRgb(255, 255, 255));
-
-    // The icon 15 pixels from the top, centred over the whole width.
+}
+
+TEST(TdzColorPanel, IconIsCentredUnscaled)
+{
+    TProbedPanel P;
+    // The icon 15 pixels from the top, centred over the whole width. The frame is on, so the 15
+    // counts from the panel's edge and not from the inside of the frame.
+    P.SetBevel(bvRaised);
     QPixmap Red(16, 16);
     Red.fill(Qt::red);
     P.SetUsedWidth(-1);
     P.SetIcon(QIcon(Red), QSize(16, 16));
-    I = Render(P);
+    const QImage I = Render(P);
     // The bounds must be exactly 16 by 16 at x = 52, which also shows that the icon is drawn
     // unscaled.
     EXPECT_EQ(BoundsOf(I, [](QRgb C) { return C == qRgb(255, 0, 0); }), QRect((120 - 16) / 2, 15, 16, 16));
@@ -129,14 +200,11 @@
 // The project manager's panels write their captions with <B> markup.
 TEST(TdzKLHeaderPanel, CaptionMarkupSwitchesTheFontAndIsNotShown)
 {
-    struct Case {
-        const char* Caption;
-        std::vector<std::pair<QString, bool>> Runs;   // text, bold
-    };
+    // Each row: the caption and its runs as text and bold; size and colour stay the caption's own.
     // Only known tags are taken out, so "a < b > c" stays as it is, and a pair of tags around
     // nothing gives no run at all. A single "&" vanishes and a doubled one becomes one: "&Projekte
     // &&&&" turns into "Projekte &&".
-    const Case Cases[] = {
+    const TCaptionCase Cases[] = {
         {"Projekte", {{"Projekte", false}}},
         {"<B>Projekte</B> - Hans", {{"Projekte", true}, {" - Hans", false}}},
         {"<b>Zeitstempel</b>", {{"Zeitstempel", true}}},
@@ -146,20 +214,19 @@
         {"<B>Zeitstempel</B> - Weiß && Söhne", {{"Zeitstempel", true}, {" - Weiß & Söhne", false}}},
         {"&Projekte &&&&", {{"Projekte &&", false}}},
     };
-    for (const Case& C : Cases) {
+    for (const TCaptionCase& C : Cases) {
+        SCOPED_TRACE(C.Caption);
         TdzKLHeaderPanel P;
         P.SetCaption(QString::fromUtf8(C.Caption));
         P.show();
-        const auto Runs = P.CaptionRuns();
-        // The loop below indexes the expected runs by the actual count, so a difference has to
-        // stop the test here.
-        ASSERT_EQ(Runs.size(), C.Runs.size()) << C.Caption;
-        for (size_t I = 0; I < Runs.size(); ++I) {
-            EXPECT_EQ(Runs[I].Text, C.Runs[I].first) << C.Caption;
-            EXPECT_EQ(Runs[I].Font.bold(), C.Runs[I].second) << C.Caption;
-        }
-    }
-    // Drawn, the marked-up caption is the bold caption without its tags.
+        // Size and colour are read after show(), when the panel has its final look.
+        ExpectRuns(P, C.Runs, P.CaptionFont.pointSize(), P.CaptionFontColor);
+    }
+}
+
+// Drawn, the marked-up caption is the bold caption without its tags.
+TEST(TdzKLHeaderPanel, BoldMarkupIsDrawnLikeABoldCaptionFont)
+{
     TdzKLHeaderPanel Marked, Bold;
     Marked.SetCaption(QStringLiteral("<B>Projekte</B>"));
     Bold.SetCaption(QStringLiteral("Projekte"));
@@ -182,47 +249,35 @@
 // type; the tags are never shown.
 TEST(TdzKLHeaderPanel, FontMarkupSetsSizeAndColourUpToItsClosingTag)
 {
-    struct Run {
-        const char* Text;
-        int PointSize;      // 0: the caption font's
-        const char* Color;  // empty: the caption colour
-        bool Bold;
-    };
-    struct Case {
-        const char* Caption;
-        std::vector<Run> Runs;
-    };
+    // Each row: the caption and its runs as text, bold, point size and colour.
     // In the nested row the inner tag changes only the colour and keeps size 7, and its closing
     // tag returns to the outer settings. Size and colour values that cannot be read leave the
     // caption's own in force. A closing tag without an opening one is not shown but still splits
     // the text into two runs.
-    const Case Cases[] = {
+    const TCaptionCase Cases[] = {
         {"<B>Zeitstempel</B> - Web <FONT size=\"7\" color=\"#000090\"> [Juni]</FONT>",
-         {{"Zeitstempel", 0, "", true}, {" - Web ", 0, "", false}, {" [Juni]", 7, "#000090", false}}},
-        {"<font color=\"#FF5050\">rot</font> danach", {{"rot", 0, "#ff5050", false}, {" danach", 0, "", false}}},
+         {{"Zeitstempel", true}, {" - Web ", false}, {" [Juni]", false, 7, "#000090"}}},
+        {"<font color=\"#FF5050\">rot</font> danach", {{"rot", false, 0, "#ff5050"}, {" danach", false}}},
         {"<FONT size=\"7\">klein <FONT color=\"#404040\">grau</FONT> klein</FONT>",
-         {{"klein ", 7, "", false}, {"grau", 7, "#404040", false}, {" klein", 7, "", false}}},
-        {"<FONT size=\"x\" color=\"kein\">gleich</FONT>", {{"gleich", 0, "", false}}},
-        {"ohne </FONT>Anfang", {{"ohne ", 0, "", false}, {"Anfang", 0, "", false}}},
+         {{"klein ", false, 7}, {"grau", false, 7, "#404040"}, {" klein", false, 7}}},
+        {"<FONT size=\"x\" color=\"kein\">gleich</FONT>", {{"gleich", false}}},
+        {"ohne </FONT>Anfang", {{"ohne ", false}, {"Anfang", false}}},
     };
-    for (const Case& C : Cases) {
+    for (const TCaptionCase& C : Cases) {
+        SCOPED_TRACE(C.Caption);
         TdzKLHeaderPanel P;
-        // Fixed values for font size and colour, so that 0 and the empty string in the table stand
-        // for 10 points and black.
+        // Fixed values for font size and colour, so that a run without its own has 10 points and
+        // is black.
         P.CaptionFont.setPointSize(10);
         P.CaptionFontColor = Qt::black;
         P.SetCaption(QString::fromUtf8(C.Caption));
-        const auto Runs = P.CaptionRuns();
-        ASSERT_EQ(Runs.size(), C.Runs.size()) << C.Caption;
-        for (size_t I = 0; I < Runs.size(); ++I) {
-            const Run& W = C.Runs[I];
-            EXPECT_EQ(Runs[I].Text, QString::fromUtf8(W.Text)) << C.Caption;
-            EXPECT_EQ(Runs[I].Font.pointSize(), W.PointSize ? W.PointSize : 10) << C.Caption << " / " << W.Text;
-            EXPECT_EQ(Runs[I].Color, *W.Color ? QColor::fromString(QLatin1String(W.Color)) : QColor(Qt::black)) << C.Caption << " / " << W.Text;
-            EXPECT_EQ(Runs[I].Font.bold(), W.Bold) << C.Caption << " / " << W.Text;
-        }
-    }
-    // Drawn, the coloured part is in its colour; without the tag nothing is.
+        ExpectRuns(P, C.Runs, 10, Qt::black);
+    }
+}
+
+// Drawn, the coloured part is in its colour; without the tag nothing is.
+TEST(TdzKLHeaderPanel, FontColourIsDrawn)
+{
     TdzKLHeaderPanel Marked, Plain;
     Marked.SetCaption(QStringLiteral("Web<FONT color=\"#0000FF\"> [Juni]</FONT>"));
     Plain.SetCaption(QStringLiteral("Web [Juni]"));
